Some output devices have no mute switch or volume scalar on their main element and offer them on the individual output channels instead. On such a device, muting silently does nothing today, and the audibility check gets no answer for mute or for the volume scalar, so it cannot tell that a sound would go unheard. Please make mute, the mute reading and the volume scalar reading work through the channels when the main element lacks the property. The mute reading must say muted only when no channel is left open, and muting must not knowingly silence just some of the channels. Devices with the property on the main element must behave as they do now.

The addresses kMute and kVolumeScalar are both fixed to kElementMain on the output scope. In CoreAudio the same selector can also live on elements 1, 2 and so on, one for each channel, and a device is free to offer it only there. The present code never asks about those elements, so it treats such a device as having no mute and no volume scalar at all.

That shows in three functions. set_muted goes through writable_default_device with audio::kMute, which returns empty when has_property is false, and so nothing is written. CoreAudioOutputAudibility::mute and volume_scalar each return std::nullopt after the same has_property test. The declaration of set_volume promises that it also mutes at the threshold, so a silent no-op in set_muted weakens that promise too.

Take a device that has "mute" on elements 1 and 2 but not on element 0, with both channels reading 0. Today set_muted(true) finds no property at kMute and returns, so both channels stay at 0, and mute(device) answers std::nullopt. With the new lines, set_muted(true) writes 1 to element 1 and 1 to element 2, and mute(device) then reads two non-zero values and answers true.

The three functions need the same lookup, so I put it in one helper in the anonymous namespace, control_addresses. It returns the main address alone when the device has the property there. Otherwise it returns a copy of the address for each channel element that has the property, and the result is empty when no element has it. The callers then loop over addresses without caring which case they are in. With a single main address, the loops give the same results as the present lines: a failed read gives no answer, 0 gives false, any other value gives true, and a scalar is passed through as a double.

The main element takes strict precedence. If it has the property but the read fails, or if it is not settable, I do not go on to the channels. Today those cases answer empty and write nothing, and I want a device with a main control to behave exactly as before. Mixing the two levels would also raise the question of which one wins when they disagree, and nothing here needs that answered.

For finding the channels I considered stopping at the first element that lacks the property. That is cheaper, but a device can have a gap, and a channel behind the gap would then stay audible after a mute. I also considered assuming a stereo pair, which has the same weakness on a surround device. So I probe elements 1 to 32 and keep those that have the property. The price is up to 32 further has_property calls, paid only when the main element lacks the property. Channels above 32 are not considered, and the constant's comment says so.

Reading mute over several channels needs a rule. The port exists to tell whether a sound would be heard, and one open channel is enough to hear it. So the first channel that reads 0 settles the answer as false, even if another channel could not be read. If no channel reads 0 but some read failed, the answer is std::nullopt, because the unread channel may be open. The answer is true only when all the channels found were read and all are non-zero.

For the volume scalar the matching value is the loudest channel. With element 1 at 0.0 and element 2 at 0.5, volume_scalar answers std::nullopt today and 0.5 with the new lines. An average would give 0.25, which is no channel's real level, and the minimum would give 0.0, which would call an audible device silent. A failed read makes the answer empty here, since the unread channel may be the loudest one. This is stricter than the mute rule, because no single volume reading can settle the maximum.

On the writing side, I want to avoid muting one ear and leaving the other open. set_muted therefore checks is_property_settable for all the addresses found before it writes anything, and it does nothing if one of them is read-only. A write can still fail after that check. The present line ignores the result of set_uint32, and I keep to that: the remaining channels are still written, and no earlier write is taken back. Undoing writes would need the previous states and could fail in the same way.

The two readings stay independent of each other. If the left channel is muted and the right one is open at volume 0, mute answers false and volume_scalar answers the left channel's level, so a caller that combines the two would probably take the device as audible. Joining them would mean one getter reporting something other than its own property, which the port does not describe. The error is on the harmless side, as a sound is played that nobody hears.

I leave the main volume itself alone. SystemVolumeController uses the virtual main volume, which by its declaration covers every channel at once, so it has no need of this lookup. As a result writable_default_device serves only the volume setter, and its comment, which speaks of each setter, has to change. The summary at the top also has to describe the channel lookup, the one exception to empty answers on a failed read, and the stricter condition for writing mute. The new std::all_of and std::max calls need <algorithm>, and I include <cstdint> for the channel number.

Tests should pin a device with mute on elements 1 and 2 only: muting writes both, and unmuting writes 0 to both. With one of them not settable, neither may be written. For the readings, I would cover both channels muted, one open, one muted with the other unreadable, and scalars of 0.0 and 0.5 giving 0.5. A device with a main mute as well as channel mutes should have only its main element written. That last case guards the behaviour that existing devices rely on.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes CoreAudio properties through CoreAudioPort for the default device's volume and
- * mute, the list of output devices, and the choice of default device. Getters answer empty on a
- * missing property or a failed read. The volume and mute setters write only when a default device
- * exists and has the property, and the property is settable; otherwise they do nothing.
+ * mute, the list of output devices, and the choice of default device. Mute and the volume scalar
+ * are looked up on the main element and, when the device lacks them there, on its channels.
+ * Getters answer empty on a missing property or a failed read, except that one channel read as
+ * unmuted settles the mute answer. The volume and mute setters write only when a default device
+ * exists and has the property, and the property is settable, for mute on all the channels found;
+ * otherwise they do nothing.
  */
 #include "controls/audio_controllers.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/unit_interval.hpp"
 
@@ -19,14 +25,31 @@
 
 namespace {
 
-// The default output device when it has the property and lets it be written: the one test
-// each setter passes before it writes.
+// The default output device when it has the property and lets it be written: the test the
+// volume setter passes before it writes. Mute may sit on several channels and is tested there.
 std::optional<AudioObjectID> writable_default_device(const CoreAudioPort& audio, const AudioPropertyAddress& address) {
   const auto device = default_output_device(audio);
   if (!device || !audio.has_property(*device, address) || !audio.is_property_settable(*device, address)) {
     return std::nullopt;
   }
   return device;
+}
+
+// Channel elements count from 1, after the main element 0; those past this one are not looked at.
+constexpr std::uint32_t kLastProbedChannel = 32;
+
+// Where the device keeps a control: the main element alone when it has the property, otherwise
+// every probed channel that has it. Gaps between channels are allowed; empty when there is none.
+std::vector<AudioPropertyAddress> control_addresses(const CoreAudioPort& audio, AudioObjectID device,
+                                                    const AudioPropertyAddress& main_address) {
+  if (audio.has_property(device, main_address)) return {main_address};
+  std::vector<AudioPropertyAddress> channels;
+  for (std::uint32_t channel = 1; channel <= kLastProbedChannel; ++channel) {
+    AudioPropertyAddress address = main_address;
+    address.element = channel;
+    if (audio.has_property(device, address)) channels.push_back(address);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
 }
 
 void SystemVolumeController::set_muted(bool muted) {
-  const auto device = writable_default_device(audio_, audio::kMute);
+  const auto device = default_output_device(audio_);
   if (!device) return;
-  audio_.set_uint32(*device, audio::kMute, muted ? 1 : 0);
+  const auto addresses = control_addresses(audio_, *device, audio::kMute);
+  // One read-only channel stops the whole write: half a mute would leave one side playing.
+  const bool settable = std::all_of(addresses.begin(), addresses.end(), [&](const AudioPropertyAddress& address) {
+    return audio_.is_property_settable(*device, address);
+  });
+  if (!settable) return;
+  for (const auto& address : addresses) audio_.set_uint32(*device, address, muted ? 1 : 0);
 }
 
 std::vector<AudioOutputController::OutputDevice> AudioOutputController::output_devices() const {
@@ -90,18 +119,34 @@
 }
 
 std::optional<bool> CoreAudioOutputAudibility::mute(AudioObjectID device) const {
-  if (!audio_.has_property(device, audio::kMute)) return std::nullopt;
-  const auto muted = audio_.uint32_value(device, audio::kMute);
-  if (!muted) return std::nullopt;
-  // Any non-zero value counts as muted.
-  return *muted != 0;
+  const auto addresses = control_addresses(audio_, device, audio::kMute);
+  if (addresses.empty()) return std::nullopt;
+  bool all_read = true;
+  for (const auto& address : addresses) {
+    const auto muted = audio_.uint32_value(device, address);
+    if (!muted) {
+      all_read = false;
+    } else if (*muted == 0) {
+      // One open channel is enough to be heard, whatever the others say.
+      return false;
+    }
+  }
+  // Any non-zero value counts as muted; a channel that could not be read may still be open.
+  if (!all_read) return std::nullopt;
+  return true;
 }
 
 std::optional<double> CoreAudioOutputAudibility::volume_scalar(AudioObjectID device) const {
-  if (!audio_.has_property(device, audio::kVolumeScalar)) return std::nullopt;
-  const auto volume = audio_.float32_value(device, audio::kVolumeScalar);
-  if (!volume) return std::nullopt;
-  return static_cast<double>(*volume);
+  // The loudest channel decides whether a sound is heard: 0 and 0.5 come back as 0.5.
+  std::optional<double> loudest;
+  for (const auto& address : control_addresses(audio_, device, audio::kVolumeScalar)) {
+    const auto volume = audio_.float32_value(device, address);
+    // A channel that cannot be read may be the loudest one, so there is no answer.
+    if (!volume) return std::nullopt;
+    const auto scalar = static_cast<double>(*volume);
+    loudest = loudest ? std::max(*loudest, scalar) : scalar;
+  }
+  return loudest;
 }
 
 }  // namespace kolvo::controls
